The checks for a beaten defender and for the help defender run in only one situation: the home side attacks, and the floor is the one it has in the first period. Both depend on the attacked rim, and that rim changes with the side on offence and with the half. A mistake that appears only when the home side defends, or only after the teams change ends, would go unseen. Please have both checks cover either side on offence, in the first half and in the second, with the present situation kept among them. Their reported test names may change.

The fixture describes one floor. `SetUp` reads `t_Basket::GetPosition()` once, derives `m_toCentre` from the sign of `m_rim.x` and calls `Spread()`. The player fixture underneath puts the home side on offence, so the geometry built on `At` is worked out for team 0 attacking and team 1 defending. The rim `t_Basket` returns without an argument is the offence's, and a side attacks one end in periods 0 and 1 and the other end from period 2 on.

The two tests that care most about this are `BeatenByDistanceAngleOrBite` and `HelpOnlyForThePublishedHelperOfABeatenTeamMate`. Both place a ball holder and his defender at chosen distances from the rim and ask whether the defender is beaten. They hard-code `Player[0]` as the holder, `Player[5]` as his defender and, in the help test, `Player[6]` as the helper. If `IsDefenderBeat` measured against a fixed end, or handled the team index wrongly, these tests would still pass.

There are two independent things to vary: which side has the ball, and which half it is. That makes four combinations, and the present situation, offence 0 in period 0, is one of them. Changing the side alone and changing the half alone both flip the attacked end, but they are not the same check, because one also swaps the team numbers and the other does not. I want all four, so that a failure tells me whether the side or the end is to blame.

The fixture needs a single place that sets up a floor. A helper, `SetFloor(offense, period)`, writes `m_offenseTeam`, `m_defenseTeam` and `m_period`, then does the three steps `SetUp` does today: read the rim, derive `m_toCentre`, spread the players. `SetUp` calls it with 0 and 0, which keeps the starting situation of the existing tests. I write the fields directly instead of calling `GameState.SetOffenseTeam`, because that function is a change of possession in the match and probably has effects of its own that these tests do not want.

`Spread` cannot stay as it is. It computes the distance as `150 + 40 * (1 - i / 5) + 10 * k`, so player 0 stands 190 inches out and player 5 stands 150 inches out. With the home side attacking, that puts the defender in front of his man, as the comment promises. With the away side attacking, the same formula puts the attacker, player 5, at 150 and his guard, player 0, at 190, so the defence starts 40 inches behind. Choosing 190 or 150 by whether `i / 5` equals `GameState.m_offenseTeam` gives the same numbers as today for a home offence and the right ones for an away offence.

`At` already turns the x coordinate through `m_toCentre`, but it passes z through unchanged, so at the other end it would give a mirror image. Teams that change ends see the floor turned by half a circle, and in that turn z changes sign too. I therefore multiply z by `-m_toCentre`. When the rim is at +x, `m_toCentre` is -1 and z comes out as given, so the starting floor keeps its points.

The case `At(210.0f, 100.0f)` shows the effect. Let r be the rim's distance from centre court along x. With the rim at +x, both the present and the new `At` give x = r - 210 and z = 100. With the rim at -x, the present `At` gives x = -r + 210 and z = 100, while the new one gives x = -r + 210 and z = -100. The second is the first point turned about centre court, so the attacker is off the same side of his defender, and the expected answer is still that the defender is beaten.

The later placement at `At(240.0f, 0.0f)` is simpler. The defender stands at 200 inches and the attacker at 240 on the same line, so the attacker is 40 inches farther from the rim, and the defender is not beaten by position. On every floor the distances are the same 200 and 240. The biting check then still proves what it is meant to prove: the only reason for `IsDefenderBeat` to answer true is `GoalBiteJuke`.

For running the four combinations I considered a loop inside each test body. It would have to undo by hand what an iteration leaves behind, such as the current goal, the help defender and `m_myDefender`, and a failure would not say by itself which floor it came from. A value-parameterised fixture avoids both problems. Each combination gets its own `SetUp` and `TearDown`, and the parameter is part of the reported test. `Combine` over the values 0 and 1 for the side and 0 and 2 for the period expresses the four cases directly. Period 2 is the first one on the other end, so it is enough to stand for the second half.

The parameterised fixture derives from `DefenseJobTest` and runs its `SetUp` first, then `SetFloor` with the parameter. It also names players by role: `Attacker(k)`, `Guard(k)` and `GuardJob(k)` take a court position and add the offset of the team that attacks or defends now. With offence 0, `Attacker(0)` is `Player[0]`, `Guard(0)` is `Player[5]` and `Guard(1)` is `Player[6]`, exactly the players the two tests name today. With offence 1, they become `Player[5]`, `Player[0]` and `Player[1]`. The expectations themselves do not change, and none is dropped.

One risk of such a suite is that it becomes empty without anyone noticing. If `SetFloor` stopped moving the rim, all four combinations would run on the same end and still pass. So I add a small test of the setup itself: starting from the first floor, changing the side or changing the half must put the rim at the opposite sign of x, and changing both must bring it back. It compares signs of products rather than naming an end, so it does not depend on which end the home side starts with.

The possession fields are changed after the players are initialised, so any role the player set-up stored at that moment would still describe a home offence. I expect this to be harmless here. The tests already hand the ball to a player without refreshing his role, and the beaten and help questions are described in terms of the holder, his defender and the rim. It remains an assumption about the job's code that has to be checked when the suite runs.

The remaining tests keep the plain fixture and the `Job(i)` helper. The parameterised tests need `<tuple>` for the parameter type, so the file includes it directly. Nothing in the program changes, and no expectation rests on behaviour that only the new floors would introduce. The beaten and help rules are stated relative to the attacked rim, so turning the floor must not alter an answer.

One visible consequence is that the two tests are reported under the new suite, with the instantiation name and an index. A filter that names them as members of `DefenseJobTest` would no longer match them. I accept that, since the index is what identifies the side and the half in a failure. The comment above the base fixture also has to say that the home side attacking +x is only where it starts, because `SetFloor` can now change it.

@@ -3,6 +3,8 @@
 #include "game/ai/defensejob.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/ai/basket.h"
 #include "game/ai/defensegoals.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The home side (0..4) attacks the rim at +x; away player 5 + k guards home player k.
+// At the start the home side (0..4) attacks the rim at +x; players k and 5 + k guard each other.
 class DefenseJobTest : public PlayersTest {
  protected:
   void SetUp() override {
@@ -22,9 +24,7 @@
     DefenseJob::ResetDefense();
     DefenseJob::m_currentStrategy[0] = DefenseJob::m_currentStrategy[1] = DefenseJob::StrategyHalfCourt;
     Fouls.Init();
-    m_rim = t_Basket::GetPosition();
-    m_toCentre = m_rim.x > 0.0f ? -1.0f : 1.0f;
-    Spread();
+    SetFloor(0, 0);
   }
   void TearDown() override {
     DefenseJob::ResetDefense();
@@ -33,12 +33,23 @@
     Random.SetState(m_savedRandom);
     PlayersTest::TearDown();
   }
+  // The side on offence and the period, which together name the attacked rim; everybody is spread
+  // out before it.
+  void SetFloor(int offense, int period) {
+    GameState.m_offenseTeam = offense;
+    GameState.m_defenseTeam = 1 - offense;
+    GameState.m_period = period;
+    m_rim = t_Basket::GetPosition();
+    m_toCentre = m_rim.x > 0.0f ? -1.0f : 1.0f;
+    Spread();
+  }
   // Everybody far apart in the front court, each defender in front of his man.
   void Spread() {
     std::vector<Vec3> where;
     for (int i = 0; i < kPlayers; ++i) {
       const int k = i % 5;
-      where.push_back(At(150.0f + 40.0f * float(1 - i / 5) + 10.0f * float(k), -240.0f + 120.0f * float(k)));
+      const bool attacks = i / 5 == GameState.m_offenseTeam;
+      where.push_back(At((attacks ? 190.0f : 150.0f) + 10.0f * float(k), -240.0f + 120.0f * float(k)));
     }
     Place(where);
   }
@@ -50,13 +61,43 @@
   static void SetPoints(int team, int points) { overlay->m_teamGameStat[team].m_totals.m_total[2] = uint16_t(points); }
   DefenseJob &Job(int i) { return *Player[i].GetDefenseJob(); }
 
-  // A point dist inches from the attacked rim toward mid-court, z across.
-  Vec3 At(float dist, float z = 0.0f) const { return Vec3(m_rim.x + m_toCentre * dist, 0.0f, z); }
+  // A point dist inches from the attacked rim toward mid-court, z across. At the other end the
+  // whole floor is turned by half a circle, z with it.
+  Vec3 At(float dist, float z = 0.0f) const {
+    return Vec3(m_rim.x + m_toCentre * dist, 0.0f, -m_toCentre * z);
+  }
 
   Vec3 m_rim;
   float m_toCentre = -1.0f;
   uint32_t m_savedRandom = 0;
 };
+
+// The checks that must not depend on who attacks which end: (side on offence, period).
+class DefenseJobFloorTest : public DefenseJobTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    DefenseJobTest::SetUp();
+    SetFloor(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+  // By court position; Guard(k) is the match-up of Attacker(k).
+  t_Player &Attacker(int k) { return Player[5 * GameState.m_offenseTeam + k]; }
+  t_Player &Guard(int k) { return Player[5 * GameState.m_defenseTeam + k]; }
+  DefenseJob &GuardJob(int k) { return *Guard(k).GetDefenseJob(); }
+};
+
+// Period 2 is the first after the sides change ends.
+INSTANTIATE_TEST_SUITE_P(SidesAndHalves, DefenseJobFloorTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 2)));
+
+TEST_F(DefenseJobTest, FloorTurnsWithTheSideAndWithTheHalf) {
+  const float first = m_rim.x;
+  SetFloor(1, 0);
+  EXPECT_LT(m_rim.x * first, 0.0f) << "the other side";
+  SetFloor(0, 2);
+  EXPECT_LT(m_rim.x * first, 0.0f) << "the other half";
+  SetFloor(1, 2);
+  EXPECT_GT(m_rim.x * first, 0.0f) << "both: the first rim again";
+}
 
 TEST_F(DefenseJobTest, ComputerStrategyFollowsTheScoreAndTheClock) {
   struct Case {
@@ -237,10 +278,10 @@
   EXPECT_EQ(Player[8].m_state[0], 0);
 }
 
-TEST_F(DefenseJobTest, BeatenByDistanceAngleOrBite) {
-  GiveBall(Player[0]);
+TEST_P(DefenseJobFloorTest, BeatenByDistanceAngleOrBite) {
+  GiveBall(Attacker(0));
   const Vec3 d = At(200.0f, 0.0f);
-  Move(Player[5], d);
+  Move(Guard(0), d);
   struct Case {
     Vec3 attacker;
     bool beaten;
@@ -251,29 +292,29 @@
       {At(210.0f, 100.0f), true},  // well off his side
   };
   for (const Case &c : cases) {
-    Move(Player[0], c.attacker);
-    EXPECT_EQ(Job(5).IsDefenderBeat(-1.0f), c.beaten) << c.attacker.x << " " << c.attacker.z;
-  }
-  Move(Player[0], At(240.0f, 0.0f));
-  Job(5).m_pCurrentGoal = &GoalBiteJuke;
-  EXPECT_TRUE(Job(5).IsDefenderBiting());
-  EXPECT_TRUE(Job(5).IsDefenderBeat(-1.0f)) << "biting on a fake";
-  Job(5).m_pCurrentGoal = nullptr;
+    Move(Attacker(0), c.attacker);
+    EXPECT_EQ(GuardJob(0).IsDefenderBeat(-1.0f), c.beaten) << c.attacker.x << " " << c.attacker.z;
+  }
+  Move(Attacker(0), At(240.0f, 0.0f));
+  GuardJob(0).m_pCurrentGoal = &GoalBiteJuke;
+  EXPECT_TRUE(GuardJob(0).IsDefenderBiting());
+  EXPECT_TRUE(GuardJob(0).IsDefenderBeat(-1.0f)) << "biting on a fake";
+  GuardJob(0).m_pCurrentGoal = nullptr;
   t_Ball::g_gameBall.m_ai.m_holder = nullptr;
-  EXPECT_FALSE(Job(5).IsDefenderBeat(-1.0f)) << "nobody to be beaten by";
-}
-
-TEST_F(DefenseJobTest, HelpOnlyForThePublishedHelperOfABeatenTeamMate) {
-  GiveBall(Player[0]);
-  Player[0].m_myDefender = &Player[5];
-  Move(Player[5], At(200.0f, 0.0f));
-  Move(Player[0], At(150.0f, 0.0f));
-  EXPECT_FALSE(Job(6).CheckHelpDefend()) << "not the help defender";
-  DefenseJob::m_pHelpDefender = &Player[6];
-  EXPECT_TRUE(Job(6).CheckHelpDefend());
-  EXPECT_FALSE(Job(5).CheckHelpDefend()) << "the beaten one himself";
-  Move(Player[0], At(240.0f, 0.0f));
-  EXPECT_FALSE(Job(6).CheckHelpDefend()) << "his team-mate is not beaten";
+  EXPECT_FALSE(GuardJob(0).IsDefenderBeat(-1.0f)) << "nobody to be beaten by";
+}
+
+TEST_P(DefenseJobFloorTest, HelpOnlyForThePublishedHelperOfABeatenTeamMate) {
+  GiveBall(Attacker(0));
+  Attacker(0).m_myDefender = &Guard(0);
+  Move(Guard(0), At(200.0f, 0.0f));
+  Move(Attacker(0), At(150.0f, 0.0f));
+  EXPECT_FALSE(GuardJob(1).CheckHelpDefend()) << "not the help defender";
+  DefenseJob::m_pHelpDefender = &Guard(1);
+  EXPECT_TRUE(GuardJob(1).CheckHelpDefend());
+  EXPECT_FALSE(GuardJob(0).CheckHelpDefend()) << "the beaten one himself";
+  Move(Attacker(0), At(240.0f, 0.0f));
+  EXPECT_FALSE(GuardJob(1).CheckHelpDefend()) << "his team-mate is not beaten";
 }
 
 TEST_F(DefenseJobTest, JobsAndGoalListsInPriorityOrder) {
